The success screen tests cover a first solve and a solve that beats the stored best. They do not cover a solve that is slower than the stored best, so a regression that overwrites a player's record with a worse count would go unnoticed. They also never play a level that has no par. Among damaged stored bests, only a negative number and a string are tried, although a count above the accepted range and a float are no valid record either. Please cover these cases by actually playing the level, and leave the existing expectations in place.

The first test plays the corridor with a detour, expects the line for 4 steps against a par of 2, and checks that the store holds 4 under the level's key. It then moves on to a level with a best of 3 already stored, which two steps beat. Both solves therefore write to the store: one finds no record and the other improves on a record. The opposite outcome, where a record exists and the solve is worse, is not exercised. An implementation that simply stored the latest count would still pass those two solves.

That outcome matters most to a player, because the store is documented as keeping the fewest steps of any solve. The corridor makes it easy to produce: with 3 stored, the detour takes 4 steps. The line should then be Describe(4, 2, 3, false), and the store should still hold 3. If the game kept the last count instead, the store would hold 4 and the second check would fail. If it announced a record wrongly, the comparison of the line would fail.

The level without par has a similar gap. Describe is checked directly with std::nullopt, giving "5 步   最佳 3 步", but that only proves the formatting. It says nothing about whether the component passes an absent par through when a level is really played. LevelData::par is a std::optional<int>, so I can copy the parsed corridor, reset its par and run the session on that copy. A first solve in two steps should show Describe(2, std::nullopt, 2, false). I prefer this to a second level text, because the map and the moves stay identical and par is the only difference.

The test for damaged bests loops over a bool that chooses between SetString with "fast" and SetInt with -3. StoredBest accepts an int from 0 to 1'000'000, so two kinds of refusal are missing: an int above the upper bound and a value of another numeric type. A bool cannot carry four cases, so I replace it with a small local table that pairs a description with a function storing the value. The description still goes to SCOPED_TRACE, so a failure names its case, and the negative number and the string keep their exact values.

The new values are chosen so that a mistake becomes visible. For the upper bound I use 1'000'001, the first int outside the range. If it were taken as a real best, two steps would beat it and the line would probably announce a new record, whereas the test expects Describe(2, 2, 2, false). For the float I use 1.0f, which is lower than the two steps played. If it were converted and accepted, the best would stay at 1 and the line would differ. In both cases the store must end up with the int 2.

These cases need the same two scripts that the present tests spell out inline: launch, accept, wait, then either the straight solve or the detour. Repeating them would make it hard to see that the cases differ only in the stored value or in the par. I therefore name them kTwoSteps and kFourSteps, next to Play, and use them in the existing expectations too. The text of each script is unchanged, so those expectations still check the same play. The later script in the first test, which starts from a level already running, is a different one and stays inline.

I leave one edge case out on purpose: a solve that equals the stored best. Whether a tie counts as a new record is not settled by the header's comment, so an expectation there would be a guess about the wording on screen. The slower solve has no such ambiguity, because 4 steps cannot be a record against 3.

Each new case runs in its own session, whose store stays in memory by default, so no value leaks from one case to another and no saved game is touched. Nothing outside the tests has to change, since the behaviour they pin down follows from the range check in StoredBest and from the documented meaning of the key. The comment above the test for damaged values lists the kinds it tries, so it has to name the two new ones as well.

@@ -18,6 +18,10 @@
                                               "##L...R##\n"
                                               "#########\n");
 
+// From a fresh launch to the success line: straight across, or up and back down first.
+const std::string kTwoSteps = "wait 1\naccept\nwait 1.2\nleft right\nright left\nwait 2.6\n";
+const std::string kFourSteps = "wait 1\naccept\nwait 1.2\nleft up\nleft down\nleft right\nright left\nwait 2.6\n";
+
 std::string Play(halfway::sim::Session& game, const std::string& moves) {
     const auto parsed = halfway::sim::ParseScript(moves, "stats");
     EXPECT_TRUE(parsed) << parsed.error;
@@ -35,8 +39,7 @@
     EXPECT_EQ(key, "lbm_0");
 
     // A detour first: up and back down, then across.
-    EXPECT_EQ(Play(game, "wait 1\naccept\nwait 1.2\nleft up\nleft down\nleft right\nright left\nwait 2.6\n"),
-              halfway::SuccessStats::Describe(4, 2, 4, false));
+    EXPECT_EQ(Play(game, kFourSteps), halfway::SuccessStats::Describe(4, 2, 4, false));
     EXPECT_EQ(prefs.GetInt(key), 4);
 
     // The next level, with a best of 3 stored already: two steps beat it.
@@ -49,24 +52,52 @@
     EXPECT_EQ(halfway::SuccessStats::Describe(5, std::nullopt, 3, false), "5 步   最佳 3 步");
 }
 
-// A stored best that is no step count (a negative number, a string) is no
-// record: the first solve shows as the best and replaces it.
+// A stored best that is no step count (a negative number, one too large, a
+// float, a string) is no record: the first solve shows as the best and
+// replaces it.
 TEST(SuccessStats, ABadStoredBestCountsAsNone) {
     const halfway::LevelLoadResult level = halfway::ParseLevel(kCorridor, "corridor.level");
     ASSERT_TRUE(level) << level.error;
-    for (const bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "a string" : "a negative number");
+    struct BadBest {
+        const char* what;
+        void (*store)(engine::PrefsStore& prefs, const std::string& key);
+    };
+    const BadBest badBests[] = {
+        {"a negative number", [](engine::PrefsStore& prefs, const std::string& key) { prefs.SetInt(key, -3); }},
+        {"too large", [](engine::PrefsStore& prefs, const std::string& key) { prefs.SetInt(key, 1'000'001); }},
+        {"a float", [](engine::PrefsStore& prefs, const std::string& key) { prefs.SetFloat(key, 1.0f); }},
+        {"a string", [](engine::PrefsStore& prefs, const std::string& key) { prefs.SetString(key, "fast"); }},
+    };
+    for (const BadBest& bad : badBests) {
+        SCOPED_TRACE(bad.what);
         halfway::sim::Session game(std::vector<halfway::LevelData>{*level.level});
         engine::PrefsStore& prefs = game.Backend().Prefs();
         const std::string key = halfway::SuccessStats::BestMovesKey(0);
-        if (asText)
-            prefs.SetString(key, "fast");
-        else
-            prefs.SetInt(key, -3);
-        EXPECT_EQ(Play(game, "wait 1\naccept\nwait 1.2\nleft right\nright left\nwait 2.6\n"),
-                  halfway::SuccessStats::Describe(2, 2, 2, false));
+        bad.store(prefs, key);
+        EXPECT_EQ(Play(game, kTwoSteps), halfway::SuccessStats::Describe(2, 2, 2, false));
         EXPECT_EQ(prefs.GetInt(key), 2);
     }
 }
 
+TEST(SuccessStats, ASlowerSolveKeepsTheStoredBest) {
+    const halfway::LevelLoadResult level = halfway::ParseLevel(kCorridor, "corridor.level");
+    ASSERT_TRUE(level) << level.error;
+    halfway::sim::Session game(std::vector<halfway::LevelData>{*level.level});
+    engine::PrefsStore& prefs = game.Backend().Prefs();
+    const std::string key = halfway::SuccessStats::BestMovesKey(0);
+    prefs.SetInt(key, 3);
+    EXPECT_EQ(Play(game, kFourSteps), halfway::SuccessStats::Describe(4, 2, 3, false));
+    EXPECT_EQ(prefs.GetInt(key), 3);
+}
+
+TEST(SuccessStats, ALevelWithoutParStillKeepsItsBest) {
+    const halfway::LevelLoadResult level = halfway::ParseLevel(kCorridor, "corridor.level");
+    ASSERT_TRUE(level) << level.error;
+    halfway::LevelData withoutPar = *level.level;
+    withoutPar.par.reset();
+    halfway::sim::Session game(std::vector<halfway::LevelData>{withoutPar});
+    EXPECT_EQ(Play(game, kTwoSteps), halfway::SuccessStats::Describe(2, std::nullopt, 2, false));
+    EXPECT_EQ(game.Backend().Prefs().GetInt(halfway::SuccessStats::BestMovesKey(0)), 2);
+}
+
 }  // namespace
